An HSL blend between a grey and a colour runs through hues that belong to neither end. Going from white to blue, for example, can bring in yellowish and greenish steps, because a grey has no real hue. When exactly one end is black, white or grey, the inner colours should keep the hue of the coloured end. Blends between two greys or two colours should stay as they are.

BlendHsl converts both end colours with HostRgbToHsl and passes hslA[k] and hslB[k] to Step for each of the three components. Nothing between the conversion and the stepping asks whether a hue means anything. If red, green and blue are equal, the colour has no hue, yet the host still has to put some number in that slot, most likely 0, which is also the hue of red. The blend then treats this placeholder as a real starting or ending point and sweeps the hue between it and the other end.

Take white to pure blue over five colours, assuming that the host answers hue 0 for white and puts blue at 43690 on the 16-bit circle. The hue difference divided by n is 8738, so the inner hues are probably 8738, 17476 and 26214, which is about 48, 96 and 144 degrees. As the saturation rises, those steps show up as yellow and green tints. With the hue of blue given to the white end, both hue arguments of Step are 43690, the hue step is 0 and each inner colour has hue 43690. Saturation and lightness still move exactly as before. In the opposite direction, blue to white, the last end takes its hue from the first, so the result has the same constant hue.

I decide greyness from the RGB words of the ends, not from the saturation that the host returns. Equality of the three channels is exact, and it covers black and white without relying on how the host reports saturation at the extremes of lightness. Taking the shorter way round the hue circle would be another way to reduce stray hues, but it would change blends between two real colours, and blends.h states that the hue does not wrap. It would also still start from a meaningless hue when one end is grey.

The adjustment applies only when exactly one end is grey. With two greys there is no real hue to borrow, so both keep the host's answer, and with two colours both hues are real. A grey blended with pure red probably gives the same result as today, because red's hue matches the likely placeholder. A colour that is only nearly grey, such as 1000, 1000, 1001, has a hue, however faint, and is left alone. The adjustment writes only to the local hslA and hslB arrays, so the stored end colours are not touched by it.

A test should blend white to blue and blue to white, convert the inner colours back to HSL and expect the hue of blue within rounding. Black against a colour deserves the same check, and a grey-to-grey and a red-to-blue blend should pin the results that must not move. Any existing expectation for BlendHsl that has one grey end still has to be checked, since that is the case whose output changes. The color manager calls BlendHsl with just the set, so its call needs no change.

@@ -30,6 +30,23 @@
   return w;
 }
 void Store(ColorSetEntry& e, const Words& w) { std::memcpy(reinterpret_cast<uint8_t*>(&e) + 2, w.v, sizeof w.v); }
+
+// Red, green and blue alike: black, white and the greys between them.
+bool IsGrey(const Words& w) { return w.v[0] == w.v[1] && w.v[1] == w.v[2]; }
+
+// A grey has no hue, so the number the host answers for one is only a placeholder. When exactly
+// one end is grey it takes the hue of the other end; two greys, or two colours, keep the hues the
+// host gave them. Word 0 of each HSL triple is the hue.
+void SettleGreyHue(const Words& a, const Words& b, uint16_t* hslA, uint16_t* hslB) {
+  const bool greyA = IsGrey(a);
+  const bool greyB = IsGrey(b);
+  if (greyA == greyB) return;
+  if (greyA) {
+    hslA[0] = hslB[0];
+  } else {
+    hslB[0] = hslA[0];
+  }
+}
 
 }  // namespace
 
@@ -67,6 +84,9 @@
   uint16_t hslA[3], hslB[3];
   HostRgbToHsl(a.v, hslA);
   HostRgbToHsl(b.v, hslB);
+  // Between a grey and a colour the hue step becomes 0: the inner colours differ in saturation
+  // and lightness and do not pass through hues that neither end has.
+  SettleGreyHue(a, b, hslA, hslB);
   int32_t step[3], acc[3];
   for (int k = 0; k < 3; ++k) {
     step[k] = Step(hslA[k], hslB[k], n);
